The tests of UserDefaults check too little of what its headers promise to observers. The recording observer throws away the object it is handed and does not note the thread it runs on, so neither can be checked. Several promises should be pinned down: which store sends a report, on which thread it arrives, what each option adds when it is requested alone, that two contexts of one observer are told separately, that setting an invalid value is reported as a removal, and that observers keep working after the store moves to another file. Existing checks stay.

RecordingObserver is the instrument that the notification tests depend on, and it loses information. Its observeValueForKeyPath leaves the KeyValueObservable pointer unnamed, and Call holds just keyPath, change and context. A report that carried a null object, or the wrong one, would produce the same recorded Call as a correct report. No assertion on the recorded calls can expose that mistake.

The thread is missing in the same way. The headers of KeyValueObserver and UserDefaults say that a change is reported on the thread that made it. An implementation that queued reports to some other thread would break that promise, and a Call has no member that would reveal it. I therefore want two more facts in Call: the object that was passed, and the id of the thread that runs the observer.

Both facts belong in the existing class. A second observer class just for threads or objects would duplicate the recording, and every test would have to choose between the two. Call is built in one place, the push_back in observeValueForKeyPath, so extending its initialiser is enough. The tests read the members by name, which means that a new member between keyPath and change does not disturb them.

I also want a way to select calls by context. When one observer registers twice for one key, the header promises that each registration is told of each change once, but it does not say in which order the registrations are told. Indexing calls directly would fix an order that nobody promised. A small callsWith() that returns the calls for one context, in arrival order, lets a test count the reports of each registration without that assumption.

The recorder takes no lock, and I leave it so. The one test that uses another thread joins it before touching calls, and join() gives the necessary synchronisation. Adding a mutex would suggest that concurrent recording is supported, which no test needs. The class comment should state the rule, because the next person to write a threaded test will otherwise have to work it out.

The existing test of old and new values is the natural place for the object check: calls[0] already has its key path and context verified there, so the object goes next to them. The second call is checked less thoroughly, since only its new value is compared, with QVariant(false). I add its key path, its context and its old value, which must be the true that was stored by the first change.

For that old value I use toBool() and do not compare with QVariant(true). The UserDefaults header says that numbers and booleans come back from the file as their text, so a store that rereads its file could legitimately report the string "true". toBool() gives true for both forms, while it still rejects the registered false or a missing entry. I use toInt() on stored numbers for the same reason.

The options need a test in which each is requested alone. The present test without options compares the keys of the change with a list that holds only KeyValueChangeKindKey. An implementation that sent both values as soon as any option was set would pass that check. With a registered value of 1 and a stored value of 2, an observer with New should receive the keys kind and new, with 2 as the new value. An observer with Old should receive kind and old, with 1 as the old value. The registered value matters, because it makes both values valid, so a missing entry can only come from the option. QVariantMap returns its keys sorted, which makes the comparison with a list stable.

For the contexts, I register one observer under the addresses of two integers, store 1, remove the first registration, store 2, remove the second, and store 3. The first context should have one call, with 1. The second should have two calls, with 1 and then 2. The total must be three, which rules out a report for the 3 or one with a foreign context. If removal ignored the context and dropped both registrations, the second context would have just one call and the test would stop at the size check.

The header also says that an invalid QVariant removes the key. That has two consequences for a store with 3 registered and 5 stored: the key reads as 3 again, and the observer gets one report with old value 5 and new value 3. A report that passed on the invalid variant itself would be an easy mistake, and comparing the new value with QVariant(3) catches it. A second instance on the same file, without registered values, then shows that the key is really gone. I store another key as well, so that the file is known to have been written.

Moving to another file deserves its own case, because setFilePath() keeps the registration domain but changes where values come from. With 3 registered and 5 stored in the first file, storing 7 after the move should report 3 as the old value and 7 as the new one. An old value of 5 would mean that the store still reads the previous file. Reading both files afterwards should give 5 from the first and 7 from the second.

The move itself is a point to be careful about. The header says that setValue() and removeValue() report changes, and it says nothing definite about setFilePath(). I do not want to turn that silence into a requirement, so the test clears the recorded calls after the move and judges just the change that follows. The observer is registered before the move, so the test still shows that registrations survive it.

The thread test makes one change on a std::thread and one on the test's own thread. I take the worker's id before join(), since get_id() on a joined thread no longer identifies it. The first call must then carry the worker's id and the second the id of the current thread. Having both in one test excludes an implementation that always reports on one fixed thread, whichever thread that is. This needs the standard thread header.

I considered checking whether setting an equal value is reported, and whether an observer may read the store while it is being called. Neither is settled by the headers, so a test would merely freeze whatever the implementation probably does today. I stay with the documented promises. Each new test uses its own file name in the temporary folder and removes its observers before they go out of scope, as the removal in the present tests does.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -19,19 +20,34 @@
 namespace {
 
 // Keeps the notifications in the order they arrive, so a test can check their number as well as
-// their content. The context is stored as a bare pointer and compared by address.
+// their content. The object and the context are stored as bare pointers and compared by address.
+// There is no lock, so a test that makes changes on another thread joins it before reading the
+// calls.
 class RecordingObserver : public KeyValueObserver {
 public:
     struct Call {
         QString keyPath;
+        KeyValueObservable* object;
         QVariantMap change;
         void* context;
+        std::thread::id thread;
     };
 
-    void observeValueForKeyPath(const QString& keyPath, KeyValueObservable*, const QVariantMap& change,
-                                void* context) override
-    {
-        calls.push_back({keyPath, change, context});
+    void observeValueForKeyPath(const QString& keyPath, KeyValueObservable* object,
+                                const QVariantMap& change, void* context) override
+    {
+        calls.push_back({keyPath, object, change, context, std::this_thread::get_id()});
+    }
+
+    // The calls that carry the given context, in the order they arrived.
+    std::vector<Call> callsWith(const void* context) const
+    {
+        std::vector<Call> matching;
+        for (const Call& call : calls) {
+            if (call.context == context)
+                matching.push_back(call);
+        }
+        return matching;
     }
 
     std::vector<Call> calls;
@@ -153,6 +169,30 @@
     EXPECT_EQ(reopened.string(QStringLiteral("other")), QStringLiteral("kept"));
 }
 
+TEST_F(UserDefaultsTest, SettingAnInvalidValueIsReportedAsARemoval)
+{
+    const QString key = QStringLiteral("countdownSeconds");
+    UserDefaults defaults(path("invalid.conf"));
+    defaults.registerDefaults({{key, 3}});
+    defaults.setValue(QStringLiteral("other"), QStringLiteral("kept"));
+    defaults.setValue(key, 5);
+    RecordingObserver observer;
+    defaults.addObserver(&observer, key, KeyValueObservingOption::New | KeyValueObservingOption::Old,
+                         nullptr);
+    defaults.setValue(key, QVariant());
+    defaults.removeObserver(&observer, key, nullptr);
+
+    // The new value is what the key reads as afterwards, not the invalid variant that was passed.
+    EXPECT_EQ(defaults.integerValue(key), 3);
+    ASSERT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(observer.calls[0].change.value(KeyValueChangeOldKey).toInt(), 5);
+    EXPECT_EQ(observer.calls[0].change.value(KeyValueChangeNewKey), QVariant(3));
+
+    const UserDefaults reopened(path("invalid.conf"));
+    EXPECT_FALSE(reopened.object(key).isValid());
+    EXPECT_EQ(reopened.string(QStringLiteral("other")), QStringLiteral("kept"));
+}
+
 TEST_F(UserDefaultsTest, DataWrittenIsReadBackAsData)
 {
     // The explicit length keeps the null byte and what follows: 12 characters of JSON, a newline,
@@ -197,6 +237,7 @@
     ASSERT_EQ(observer.calls.size(), 2u);
     EXPECT_EQ(observer.calls[0].keyPath, key);
     EXPECT_EQ(observer.calls[0].context, &context);
+    EXPECT_EQ(observer.calls[0].object, &defaults);
     EXPECT_EQ(observer.calls[0].change.value(KeyValueChangeKindKey).toInt(), KeyValueChangeSetting);
     // Nothing was stored before the first change, so its old value is the registered false.
     // Removal likewise reports the registered false as the new value, since that is what a read
@@ -204,6 +245,10 @@
     EXPECT_EQ(observer.calls[0].change.value(KeyValueChangeOldKey), QVariant(false));
     EXPECT_EQ(observer.calls[0].change.value(KeyValueChangeNewKey), QVariant(true));
     EXPECT_EQ(observer.calls[1].change.value(KeyValueChangeNewKey), QVariant(false));
+    EXPECT_EQ(observer.calls[1].keyPath, key);
+    EXPECT_EQ(observer.calls[1].context, &context);
+    // A stored flag may come back as its text, which toBool() converts.
+    EXPECT_TRUE(observer.calls[1].change.value(KeyValueChangeOldKey).toBool());
 }
 
 TEST_F(UserDefaultsTest, ChangeWithoutOptionsCarriesOnlyItsKind)
@@ -217,6 +262,75 @@
     defaults.removeObserver(&observer, QStringLiteral("key"), nullptr);
     ASSERT_EQ(observer.calls.size(), 1u);
     EXPECT_EQ(observer.calls[0].change.keys(), QStringList{KeyValueChangeKindKey});
+}
+
+TEST_F(UserDefaultsTest, ASingleOptionAddsJustTheValueItNames)
+{
+    const QString key = QStringLiteral("key");
+    UserDefaults defaults(path("options.conf"));
+    // With a registered value both the old and the new value are valid, so an entry can be missing
+    // only because it was not asked for.
+    defaults.registerDefaults({{key, 1}});
+    RecordingObserver newOnly;
+    RecordingObserver oldOnly;
+    defaults.addObserver(&newOnly, key, KeyValueObservingOption::New, nullptr);
+    defaults.addObserver(&oldOnly, key, KeyValueObservingOption::Old, nullptr);
+    defaults.setValue(key, 2);
+    defaults.removeObserver(&newOnly, key, nullptr);
+    defaults.removeObserver(&oldOnly, key, nullptr);
+
+    ASSERT_EQ(newOnly.calls.size(), 1u);
+    ASSERT_EQ(oldOnly.calls.size(), 1u);
+    // The map returns its keys sorted.
+    EXPECT_EQ(newOnly.calls[0].change.keys(), (QStringList{KeyValueChangeKindKey, KeyValueChangeNewKey}));
+    EXPECT_EQ(newOnly.calls[0].change.value(KeyValueChangeNewKey).toInt(), 2);
+    EXPECT_EQ(oldOnly.calls[0].change.keys(), (QStringList{KeyValueChangeKindKey, KeyValueChangeOldKey}));
+    EXPECT_EQ(oldOnly.calls[0].change.value(KeyValueChangeOldKey).toInt(), 1);
+}
+
+TEST_F(UserDefaultsTest, EachContextOfAnObserverIsToldAndRemovedSeparately)
+{
+    const QString key = QStringLiteral("key");
+    UserDefaults defaults(path("contexts.conf"));
+    RecordingObserver observer;
+    int first = 0;
+    int second = 0;
+    defaults.addObserver(&observer, key, KeyValueObservingOption::New, &first);
+    defaults.addObserver(&observer, key, KeyValueObservingOption::New, &second);
+    defaults.setValue(key, 1);
+    defaults.removeObserver(&observer, key, &first);
+    defaults.setValue(key, 2);
+    defaults.removeObserver(&observer, key, &second);
+    defaults.setValue(key, 3);
+
+    // The order in which the two registrations hear of one change is not promised, so the calls
+    // are sorted out by context.
+    EXPECT_EQ(observer.calls.size(), 3u);
+    const auto toFirst = observer.callsWith(&first);
+    const auto toSecond = observer.callsWith(&second);
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(toSecond.size(), 2u);
+    EXPECT_EQ(toFirst[0].change.value(KeyValueChangeNewKey).toInt(), 1);
+    EXPECT_EQ(toSecond[0].change.value(KeyValueChangeNewKey).toInt(), 1);
+    EXPECT_EQ(toSecond[1].change.value(KeyValueChangeNewKey).toInt(), 2);
+}
+
+TEST_F(UserDefaultsTest, AChangeIsReportedOnTheThreadThatMadeIt)
+{
+    const QString key = QStringLiteral("key");
+    UserDefaults defaults(path("threads.conf"));
+    RecordingObserver observer;
+    defaults.addObserver(&observer, key, {}, nullptr);
+    std::thread worker([&] { defaults.setValue(key, 1); });
+    // A joined thread no longer has its id, so it is taken before.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    defaults.setValue(key, 2);
+    defaults.removeObserver(&observer, key, nullptr);
+
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(observer.calls[0].thread, workerId);
+    EXPECT_EQ(observer.calls[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheConfigFolderAndCanBePointedElsewhere)
@@ -240,6 +354,30 @@
     EXPECT_EQ(copy.string(QStringLiteral("written")), QStringLiteral("yes"));
 }
 
+TEST_F(UserDefaultsTest, ObserversStayRegisteredWhenTheFileChanges)
+{
+    const QString key = QStringLiteral("countdownSeconds");
+    UserDefaults defaults(path("before.conf"));
+    defaults.registerDefaults({{key, 3}});
+    defaults.setValue(key, 5);
+    RecordingObserver observer;
+    defaults.addObserver(&observer, key, KeyValueObservingOption::New | KeyValueObservingOption::Old,
+                         nullptr);
+    defaults.setFilePath(path("after.conf"));
+    // Only the change made after the move is judged here.
+    observer.calls.clear();
+    defaults.setValue(key, 7);
+    defaults.removeObserver(&observer, key, nullptr);
+
+    ASSERT_EQ(observer.calls.size(), 1u);
+    // The second file holds nothing yet, so the old value is the registered 3 and not the 5 of the
+    // first file.
+    EXPECT_EQ(observer.calls[0].change.value(KeyValueChangeOldKey).toInt(), 3);
+    EXPECT_EQ(observer.calls[0].change.value(KeyValueChangeNewKey).toInt(), 7);
+    EXPECT_EQ(UserDefaults(path("before.conf")).integerValue(key), 5);
+    EXPECT_EQ(UserDefaults(path("after.conf")).integerValue(key), 7);
+}
+
 TEST_F(UserDefaultsTest, AChangeThatCannotBeSavedIsLogged)
 {
     // A regular file stands where a folder is needed, so saving fails for every user. Permission
